For an entry that changes no pixel because something is drawn over it, `why T` says only "not seen: lies fully under others", and the JSON only `covered: true`. With several entries running at T, the user still has to switch them off one at a time to find the ones in the way. For each covered entry, the command should also name running entries that, once switched off together, let it be seen, with none in that list that is not needed. The text output should say so below the table, and each JSON entry should carry their numbers as `seenWithout`, empty where nothing covers it. Existing wording and fields stay, and the help should mention this.

The command exists to answer why something is not seen, and for a covered entry it stops one step short. `isCovered` collects every active entry after the one in question, switches them all off, and checks whether the entry then changes pixels. It returns a single bool, so the one thing the user wants next, namely which of those entries is in the way, is lost.

The information cannot be recovered from the results that `explain` already has. The pixel count of an entry drawn above says how much the frame changes without it, not what comes to light underneath. An opaque wall and a thin haze can both change every pixel of the frame, yet only the wall hides anything. So the answer needs renders of its own, built on the same comparison that `isCovered` makes: the frame with some entries off, against the same frame with the examined entry off as well.

I therefore split that comparison out as `isSeen`, which takes the set of entries that are off, and build `coverOf` on top of it. `coverOf` starts as `isCovered` does, with everything after the entry switched off. If the entry still changes nothing, the result is an empty list, and that corresponds to today's `false`. Otherwise the list is shrunk by switching entries back on for as long as the examined entry stays seen.

The simplest shrinking would try one entry at a time. Each check costs two renders, though, and with `--exact` every render plays from the beginning up to T, so the number of checks matters. Usually one or two entries out of many do the covering. I put entries back in groups instead, starting with half of the list and halving the group size down to one. With a single covering entry among many, large harmless groups drop out in one check each.

Another tempting shortcut is to switch off each upper entry alone and report those that reveal the hidden one. That fails when two opaque entries both lie over it: neither reveals it alone, so nothing would be reported. Keeping a whole set off and removing what is not needed handles that case, because both entries remain in the list.

The meaning of the list needs care. If one entry hides the left half and another the right half, switching off either one is enough for some pixels to appear, and the search settles on one of them. It puts earlier entries back first, so it tends to keep the later one. The list is thus a set whose absence makes the entry seen, not a catalogue of everything above it. That is why the line says "is seen without" and the JSON key is `seenWithout`, rather than something like "covered by".

Every reported list is backed by renders. The full set is checked at the start, and a smaller set replaces it only after `isSeen` confirms it. Even if effects interact in odd ways and switching more off does not always reveal more, the printed statement describes a frame that was really drawn. Drawing by chance can still mislead the comparison, but that weakness already exists in the covered test.

Take four active entries: 1 sky, 2 cubes, 3 wall and 4 fade, where wall and fade are both opaque and fill the frame. Today cubes gets "not seen: lies fully under others" and nothing more. With the new lines, `coverOf` starts with wall and fade off and sees cubes. It then puts wall back, which hides cubes, and afterwards puts fade back instead, which hides cubes too. Both stay in the list, the text output names 3 and 4 after "is seen without", and the JSON holds `"seenWithout": ["3", "4"]`. That takes three checks, or six renders.

Now let 3 be a translucent haze, 4 an opaque wall and 5 a small caption. The first check, with all three off, shows cubes. Half of three rounds up to two, so haze and wall go back together and cubes vanishes; then the caption goes back alone and cubes stays seen. With haze and wall left, the group size drops to one, haze goes back, cubes is still seen, and only wall remains. Today the user learns `covered: true`; afterwards the JSON also says `["4"]`.

The extra renders should not cost more than they must. `Stage::render` always draws the whole range, and that range holds `TIMED_FRAMES` frames because the result is timed. The covered test looks only at the first frame's pixels, so I let `render` take a frame count and have `isSeen` ask for one. The start of the range and its skipped frames stay the same, so the first frame falls at the same show time. The timed renders in `explain` keep their ten frames, and so do the milliseconds derived from them.

A few boundaries deserve attention. When the entry is the last active one, the list is empty from the start and nothing is rendered. When exactly one entry lies after it, the first check settles everything, because the halving loop does not run for a size of one. Inside the loop, a group is put back only while the list is longer than the group size, so the set that is off never becomes empty. That case is the full frame, in which the entry is already known to change nothing.

Nested entries work without special treatment. If a parent and its child both lie above, switching the parent off takes the child with it. Should the parent itself be the cover, the child can go back on with the parent still off, and only the parent is named. If the child does the covering, the parent can go back on while the child stays off, and the child is named.

`Shown` then holds the list in place of the bool, and "covered" simply means that the list is not empty. The verdict in the table keeps its text, and the JSON keeps `covered` with its present meaning, so scripts that read either go on working. The new sentence goes below the table, since a list of labels would break the 34-character column. Number and label are now joined in three spots, so a small `title` function keeps the names in the sentence identical to those in the table. The help text gets a sentence too, because it describes what the command reports.

Tests should pin down a single opaque cover among harmless entries, two opaque covers that must both appear, and a cover inside a group. An entry that draws nothing at all should keep `covered: false` and get an empty `seenWithout`, and so should one that changes pixels. A further check can switch the named entries off in the script and confirm that the formerly hidden entry then reports changed pixels. That is the promise the output makes.

@@ -1,8 +1,9 @@
 /*
  * Implements the `why` command. For a time T it renders the frame with every entry, then once
  * without each entry that runs at T. It reports how many pixels each changes, whether it lies
- * fully under others and what it costs in milliseconds. With --profile it instead measures each
- * entry's cost second by second across a range of the show. Entries are switched off by writing
+ * fully under others, which of those have to be off for it to be seen, and what it costs in
+ * milliseconds. With --profile it instead measures each entry's cost second by second across a
+ * range of the show. Entries are switched off by writing
  * state="off" into a copy of the script text, which ShowRenderer draws. Stage holds the renderer
  * and the frame range around T; explain and profile share without, countChanged and isOn, and
  * addWhy routes the parsed options to one of the two.
@@ -33,7 +34,8 @@
 const char ABOUT[] = "Tell what is seen at a time, and why not.";
 const char DETAILS[] =
     "Renders the frame at T, then once more without each of the entries that run: which change how many pixels, which "
-    "lie fully under others, and how many milliseconds of the frame each takes. What is switched off is named too. The "
+    "lie fully under others, and how many milliseconds of the frame each takes. For an entry that lies under others it "
+    "names those that have to be off for it to be seen. What is switched off is named too. The "
     "show starts at T, as after a seek; --exact plays it from its beginning, so that what effects keep from before is "
     "as in the show, and takes accordingly long. --profile tells, instead, the milliseconds of each entry over the "
     "show, "
@@ -71,7 +73,9 @@
 {
     const Entry* entry;
     long changed = 0;     // pixels
-    bool covered = false; // changes nothing, but would if nothing lay over it
+    // For one that changes nothing, but would if nothing lay over it: entries over it without which it is seen, none
+    // of them needlessly. Empty for all others.
+    std::vector<const Entry*> cover;
     double milliseconds = 0.0;
 };
 
@@ -141,9 +145,15 @@
         mRange.start = mTime + BEHIND - static_cast<double>(steps) / EXACT_FPS;
     }
 
-    std::vector<ShowRenderer::Frame> render(const std::string& script)
-    {
-        std::vector<ShowRenderer::Frame> frames = mRenderer.render(script, mRange);
+    // All frames of the range, for what is timed.
+    std::vector<ShowRenderer::Frame> render(const std::string& script) { return render(script, mRange.count); }
+
+    // Only the first `count` of them; one is enough where pixels are compared.
+    std::vector<ShowRenderer::Frame> render(const std::string& script, int count)
+    {
+        ShowRenderer::Range range = mRange;
+        range.count = count;
+        std::vector<ShowRenderer::Frame> frames = mRenderer.render(script, range);
         // An empty result becomes a Failure that names T.
         if (frames.empty()) throw Failure("The show has no frame at " + readable(mTime));
         return frames;
@@ -158,17 +168,54 @@
     double mTime;
 };
 
-// An entry that changes nothing is tried once more with all off that is drawn behind it.
-bool isCovered(Stage& stage, const Score& score, const std::vector<const Entry*>& active, std::size_t index)
-{
+// The entry as the lines of explain name it: "12 cubes 56-64".
+std::string title(const Entry& entry)
+{
+    return entry.number + " " + entry.label();
+}
+
+// Whether an entry changes pixels while the entries in `off` are switched off.
+bool isSeen(Stage& stage, const Score& score, const Entry& entry, std::vector<const Entry*> off)
+{
+    // The two renders are compared with each other, not with the full frame.
+    const auto with = stage.render(without(score, off), 1);
+    off.push_back(&entry);
+    return countChanged(with.front().pixels, stage.render(without(score, off), 1).front().pixels) > 0;
+}
+
+// For an entry that changes nothing: entries over it that have to be off together for it to be seen. Empty if it
+// changes nothing even with all of them off.
+std::vector<const Entry*> coverOf(Stage& stage, const Score& score, const std::vector<const Entry*>& active,
+                                  std::size_t index)
+{
+    const Entry& entry = *active[index];
     // The entries after index in active are taken as the ones drawn over it.
-    std::vector<const Entry*> above(active.begin() + static_cast<std::ptrdiff_t>(index) + 1, active.end());
-    if (above.empty()) return false;
-    // It counts as covered when, with everything over it off, switching it off as well changes
-    // pixels. The two renders are compared with each other, not with the full frame.
-    const auto with = stage.render(without(score, above));
-    above.push_back(active[index]);
-    return countChanged(with.front().pixels, stage.render(without(score, above)).front().pixels) > 0;
+    std::vector<const Entry*> cover(active.begin() + static_cast<std::ptrdiff_t>(index) + 1, active.end());
+    if (cover.empty() || !isSeen(stage, score, entry, cover)) return {};
+    // Entries are switched on again as long as this one stays seen. Each check costs two renders
+    // and mostly few entries cover, so it begins with half of them at once and goes down to
+    // single ones.
+    std::size_t size = cover.size();
+    while (size > 1)
+    {
+        size = (size + 1) / 2;
+        std::size_t begin = 0;
+        // A group that is all of the cover needs no check: with everything on, the entry is not
+        // seen.
+        while (begin < cover.size() && cover.size() > size)
+        {
+            const std::size_t end = std::min(begin + size, cover.size());
+            std::vector<const Entry*> rest = cover;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            // After a group is taken out, the next one stands at the same place.
+            if (isSeen(stage, score, entry, rest))
+                cover = std::move(rest);
+            else
+                begin = end;
+        }
+    }
+    return cover;
 }
 
 std::string verdict(const Shown& shown, long pixels)
@@ -181,7 +228,7 @@
         std::snprintf(text, sizeof(text), "%5.1f %%  %7ld pixels", share, shown.changed);
         return text;
     }
-    return shown.covered ? "not seen: lies fully under others" : "not seen: changes nothing here";
+    return shown.cover.empty() ? "not seen: changes nothing here" : "not seen: lies fully under others";
 }
 
 void explain(const Options& options)
@@ -214,10 +261,11 @@
         const auto frames = stage.render(without(score, {active[i]}));
         // The entry's cost is the full frame's time minus the time without it, which can come out
         // negative within the noise.
-        Shown shown{active[i], countChanged(whole.front().pixels, frames.front().pixels), false, all - fastest(frames)};
-        // Only entries that change nothing get the covered test, which costs two more renders.
-        if (shown.changed == 0) shown.covered = isCovered(stage, score, active, i);
-        results.push_back(shown);
+        Shown shown{active[i], countChanged(whole.front().pixels, frames.front().pixels), {}, all - fastest(frames)};
+        // Only entries that change nothing are searched for a cover. That costs two more renders
+        // if something runs after them, and further ones if they are covered by one of several.
+        if (shown.changed == 0) shown.cover = coverOf(stage, score, active, i);
+        results.push_back(std::move(shown));
     }
 
     if (options.json)
@@ -225,12 +273,17 @@
         // In JSON, milliseconds are rounded to hundredths.
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const Shown& shown : results)
+        {
+            nlohmann::ordered_json cover = nlohmann::ordered_json::array();
+            for (const Entry* entry : shown.cover) cover.push_back(entry->number);
             entries.push_back({{"number", shown.entry->number},
                                {"name", jsonText(shown.entry->name)},
                                {"line", shown.entry->node->line},
                                {"pixels", shown.changed},
-                               {"covered", shown.covered},
+                               {"covered", !shown.cover.empty()},
+                               {"seenWithout", std::move(cover)},
                                {"milliseconds", std::round(shown.milliseconds * 100.0) / 100.0}});
+        }
         printJson(nlohmann::ordered_json{{"time", options.time},
                                          {"pixels", stage.pixels()},
                                          {"milliseconds", std::round(all * 100.0) / 100.0},
@@ -244,12 +297,17 @@
     if (chance > 0) std::printf("the same frame drawn twice differs in %ld pixels\n", chance);
     std::size_t width = 0;
     // The name column is wide enough for the number, a space and the label of every active entry.
-    for (const Entry* entry : active) width = std::max(width, entry->number.size() + entry->label().size() + 1);
+    for (const Entry* entry : active) width = std::max(width, title(*entry).size());
     for (const Shown& shown : results)
-    {
-        const std::string name = shown.entry->number + " " + shown.entry->label();
-        std::printf("%-*s  %-34s %7.1f ms\n", static_cast<int>(width), name.c_str(),
+        std::printf("%-*s  %-34s %7.1f ms\n", static_cast<int>(width), title(*shown.entry).c_str(),
                     verdict(shown, stage.pixels()).c_str(), shown.milliseconds);
+    // What to switch off stands below the table, whose columns have no room for several names.
+    for (const Shown& shown : results)
+    {
+        if (shown.cover.empty()) continue;
+        std::string names;
+        for (const Entry* entry : shown.cover) names += (names.empty() ? "" : ", ") + title(*entry);
+        std::printf("%s: is seen without %s\n", title(*shown.entry).c_str(), names.c_str());
     }
     // An entry that is enabled yet off lies in a disabled ancestor.
     for (const Entry* entry : off)
